The test for resolving links on the way to a shown path covers too little and says too little when it fails. It runs several unrelated checks in a row, so the first failure hides the rest, and for a file that does not exist it compares only the ending of the result. There is no case for a file that does exist, for a link to a file, or for a link that leads to another link. Each situation should be reported under its own name and compared with the complete expected text, and the "standard output" check should stand apart.

`linksAreResolved()` is the test that exercises `ShownPath::of()`, which takes a path alone and resolves its links. Today it builds one folder, `Pictures`, and one link to it, `snapshot`, and then makes three checks in sequence. The first asks for `snapshot/snap6.png`, the second asks for `snapshot` itself, and the third passes the string "standard output", which is no path at all.

The sequence is the first weakness. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so a wrong answer for `snapshot/snap6.png` means that the other two checks do not run. Whoever reads the result learns that link resolution is broken, but not whether a link in the last position still works, nor whether a plain name is still left alone. Those are different behaviours, and I want a failure to say which of them is affected.

The second weakness is how loosely the missing file is compared. Only `endsWith("/Pictures/snap6.png")` is required, because the text before it depends on the temporary directory. Suppose the directory is `/tmp/abc` and the home folder is elsewhere. The right answer is then `/tmp/abc/Pictures/snap6.png`, but `/wrong/Pictures/snap6.png` would pass as well. The prefix is variable, yet it is not unknown: the same function already computes a canonical path for `Pictures` and feeds it to `ShownPath::shown()` for the second check. The same method gives a complete expected value for a file.

The third weakness is what is missing. `snap6.png` is deliberately never created, so no check goes through the link to a file that exists, which is probably the usual case once a snapshot has been saved. An implementation probably treats an existing path and a missing one differently, since Qt's `canonicalFilePath()` returns an empty string for a path that does not exist. A link that points straight at a file, and a link that leads to another link, are not tried either. `ShownPath::of()` is documented to take a file or a folder and to resolve its links where it can, so these cases follow from its contract.

I make the test table-driven, as `shown()` already is in this class. `linksAreResolved_data()` gets two columns, `path` and `real`, both relative to the temporary directory, because that directory does not exist yet when the rows are declared. The alternative is to append more checks to the present function, but that would lengthen the very sequence in which one failure hides the next. With rows, Qt Test runs the function once for each, and a failure carries the row's name.

Every row builds the same small tree: `Pictures` with an empty `snap8.png` in it, `snapshot` linked to `Pictures`, `device` linked to `snapshot`, and `latest.png` linked to `Pictures/snap8.png`. Rebuilding it for each row costs a few file operations, which I accept so that the rows stay independent. `snap6.png` is still never created, so the row that asks for `snapshot/snap6.png` keeps its meaning. The `device/snap6.png` row combines both difficulties, a chain of two links and a file that does not exist, and must still arrive at `Pictures/snap6.png`.

For the expected value I take the canonical path of the temporary directory and add a slash and the `real` column. It has to be canonical because the temporary directory may itself be reached through a link. That string goes through `ShownPath::shown()` with `QDir::homePath()`, exactly as the present check on `snapshot` does, so shortening and the "~" are handled whatever the temporary directory is. With `/tmp/abc` again, `latest.png` should give `/tmp/abc/Pictures/snap8.png`. That is 27 characters, well under the 48 that `ShownPath::longest` allows, so it stays whole when the home folder lies elsewhere.

I keep the `endsWith` check next to the full comparison. The full comparison relies on `ShownPath::shown()` for its expected value, so a fault in that function could affect both sides equally. The ending is written out in the table and does not depend on it. For the folder row the ending is `/Pictures`, which adds a check that the present comparison for `snapshot` does not make.

The "standard output" check needs no directory and no row, and repeating it for each link case would be pointless. It moves unchanged into a test of its own, `namesAreKept()`, with its comment. The class comment has to follow, since it speaks of two parts and calls one of them "the table-driven test", which would no longer tell them apart. What the tests should pin down is then plain from the names: where a linked path ends up, in full, and that a mere name is left as it is.

@@ -3,10 +3,11 @@
 
 #include <QtTest>
 
-// Checks how a file's path is shortened for display, in two parts. The table-driven test hands
+// Checks how a file's path is shortened for display, in three parts. The first test hands
 // ShownPath::shown() a path and a home folder as plain strings, so its rows need no such files on
 // disk. The link test goes through ShownPath::of(), which takes the path alone, and so builds a
-// real folder and link in a temporary directory.
+// real folder, a file and links to them in a temporary directory, anew for each row. The last test
+// gives ShownPath::of() a name that is no path.
 class TestShownPath : public QObject
 {
     Q_OBJECT
@@ -14,7 +15,9 @@
 private slots:
     void shown_data();
     void shown();
+    void linksAreResolved_data();
     void linksAreResolved();
+    void namesAreKept();
 };
 
 void TestShownPath::shown_data()
@@ -60,23 +63,50 @@
     QVERIFY(ShownPath::shown(real, home).size() <= ShownPath::longest);
 }
 
+void TestShownPath::linksAreResolved_data()
+{
+    // Both are relative to the temporary directory: what is asked for, and where its links lead.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("real");
+
+    // The launcher's snapshot folder is a link to the pictures folder: the
+    // file is shown where the user finds it.
+    QTest::newRow("a file in a linked folder") << "snapshot/snap8.png" << "Pictures/snap8.png";
+    // snap6.png is never created: the folder's link must be resolved even when the file does not
+    // exist.
+    QTest::newRow("a file that is missing") << "snapshot/snap6.png" << "Pictures/snap6.png";
+    // Here the link is the last part of the path, and is followed too.
+    QTest::newRow("the linked folder itself") << "snapshot" << "Pictures";
+    QTest::newRow("a link to a file") << "latest.png" << "Pictures/snap8.png";
+    // "device" leads to "snapshot", which is a link in its turn.
+    QTest::newRow("a link to a link") << "device/snap6.png" << "Pictures/snap6.png";
+}
+
 void TestShownPath::linksAreResolved()
 {
-    // The launcher's snapshot folder is a link to the pictures folder: the
-    // file is shown where the user finds it.
+    QFETCH(QString, path);
+    QFETCH(QString, real);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Pictures")));
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("Pictures")),
                         dir.filePath(QStringLiteral("snapshot"))));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("snapshot")),
+                        dir.filePath(QStringLiteral("device"))));
+    QFile snap(dir.filePath(QStringLiteral("Pictures/snap8.png")));
+    QVERIFY(snap.open(QIODevice::WriteOnly));
+    snap.close();
+    QVERIFY(QFile::link(snap.fileName(), dir.filePath(QStringLiteral("latest.png"))));
     // Canonical, because the temporary directory may itself be reached through a link.
-    const QString real = QFileInfo(dir.filePath(QStringLiteral("Pictures"))).canonicalFilePath();
-    const QString shown = ShownPath::of(dir.filePath(QStringLiteral("snapshot/snap6.png")));
-    // snap6.png is never created: the folder's link must be resolved even when the file does not
-    // exist. Only the ending is compared, as what precedes it depends on the temporary directory.
-    QVERIFY2(shown.endsWith(QStringLiteral("/Pictures/snap6.png")), qPrintable(shown));
-    // Here the link is the last part of the path, and is followed too.
-    QCOMPARE(ShownPath::of(dir.filePath(QStringLiteral("snapshot"))),
-             ShownPath::shown(real, QDir::homePath()));
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    const QString ending = QLatin1Char('/') + real;
+    const QString shown = ShownPath::of(dir.filePath(path));
+    // The ending is checked by itself too, as it does not rely on ShownPath::shown().
+    QVERIFY2(shown.endsWith(ending), qPrintable(shown));
+    QCOMPARE(shown, ShownPath::shown(root + ending, QDir::homePath()));
+}
+
+void TestShownPath::namesAreKept()
+{
     // What -o - writes to is named, not looked up.
     QCOMPARE(ShownPath::of(QStringLiteral("standard output")), QStringLiteral("standard output"));
 }
